Switching Metal on or off with setEnableMetalAPI while the engine runs only stores the new setting. The run goes on as it was started, although metalAPIEnabled() already gives the new answer. A change of the setting should take effect at once on a running engine that has a graphics seam, by a restart like the one setDebugOutputKeyOnly makes, so the host need not stop and start the engine itself. If the engine cannot start with the new setting, it should go back to the previous one and try to start with that. A stopped engine must stay stopped.

setEnableMetalAPI works out whether Metal is wanted and possible, writes the result to metalAPIEnabled_ and passes it to videoMixer_->setMetalAPIEnabled. Nothing in it asks whether the mixer is running. The mixer's header lists that setter among those meant to be called before start, so a run already under way probably keeps the rendering path it was built with. Until the next start, metalAPIEnabled() then describes a setting that the running output does not use.

The key-only debug switch already deals with the same situation. setDebugOutputKeyOnly reads videoMixer_->isRunning(), stops the engine if it runs, changes the mixer and starts the engine again. I want the Metal switch to behave the same way, and I don't want a second copy of that sequence, because the order matters: the running state has to be read before the stop. A small file-local helper, restartAround, can hold the sequence for both setters. It needs only videoMixer(), startEngine() and stopEngine(), which are public, so the class declaration stays as it is. It also returns whether the engine came back, which the debug setter ignores today and can go on ignoring.

A restart interrupts the output, so it should happen only when it can change something. If the resulting value equals metalAPIEnabled_, I store it and return. The comparison uses the result and not the request: asking for Metal on a machine without a usable GPU gives false, and if the setting was false already, the engine logs the reason as it does now and keeps running. The second case is an engine without a graphics seam. The mixer takes the CPU path when it has no seam, so a restart would cost air time and leave the picture as it was. There I only store the setting.

The new setting may also make the start fail. The mixer's header says that the 'v210' format is made only by the GPU path, so switching Metal off on such an output probably makes the mixer refuse to start. Leaving the engine stopped because of a settings change would be a poor result. When restartAround returns false, I therefore put the previous value back in both the engine and the mixer and call startEngine once more. If that start fails too, for instance because the output has been disconnected in the meantime, the engine stays stopped with the previous setting. The setter returns void, so the host learns the outcome from metalAPIEnabled() and the engine status.

Take a running engine with a seam, metalAPIEnabled_ false, and a call setEnableMetalAPI(true) on a machine with a usable GPU. Under the present lines both flags become true and the run is not touched. Under the new lines the engine stops, both flags become true, and the engine starts again. If that start fails, both flags return to false and a second start follows. With the same call on a stopped engine, restartAround skips both the stop and the start and returns true, so the flags are set just as they are now.

One consequence should be stated plainly. The restart ends the clip on air, and the host has to start playback again, as it probably does after the key-only switch. It also sees the status changes of a stop and a start. I don't try to resume the clip, because the debug switch doesn't either, and the two should behave alike.

For setDebugOutputKeyOnly the result is the same: the running check, the stop, the mixer call and the start keep their order, and the graphic context change still comes after them. It still restarts when it is given the value it already has, since that is outside this request.

Tests should pin down that a changed setting on a running engine with a seam stops and starts the output once, that repeating the setting does not, that an engine without a seam keeps running, and that a stopped engine stays stopped. One more should make the first restart fail and check that metalAPIEnabled() gives the earlier value and the engine runs again.

@@ -4,7 +4,8 @@
  * engine, and only then opens the gate for pulls and starts the output. stopEngine goes the other
  * way, output first, so the mixer is not taken from under a running pull. acceptsPulls_, under
  * pullLock_, is the gate both sides share. The playback controls go to the mixer or its queue
- * player and do not set the engine status themselves.
+ * player and do not set the engine status themselves. The Metal and key-only switches are settings
+ * of a whole run, so changing them on a running engine restarts it.
  */
 #include "engine/CVNDozirIvizurLib.h"
 
@@ -24,6 +25,17 @@
     devices->loadPluginsFromFolder(bundle.resourcesPath() / "PlugIns");
 }
 
+// Makes `change` with the engine stopped, for mixer settings that must be in place before a start.
+// Only an engine that runs is restarted: one never started stays stopped. False only when the
+// engine ran and did not start again.
+bool restartAround(CVNDozirIvizurLib& engine, const std::function<void()>& change) {
+  // Read before the stop, since afterwards the mixer could no longer tell whether to start again.
+  const bool wasRunning = engine.videoMixer()->isRunning();
+  if (wasRunning) engine.stopEngine();
+  change();
+  return !wasRunning || engine.startEngine();
+}
+
 }  // namespace
 
 std::shared_ptr<CVNDozirIvizurLib> CVNDozirIvizurLib::initWithBundle(std::shared_ptr<const platform::Bundle> bundle) {
@@ -70,8 +82,22 @@
   // is told that result rather than the request.
   const bool compatible = enable && isHardwareCompatible(&message);
   if (enable && !compatible) engineLog()->logMessage(message, 0, true);
-  metalAPIEnabled_ = enable && compatible;
-  videoMixer_->setMetalAPIEnabled(metalAPIEnabled_);
+  const bool previous = metalAPIEnabled_;
+  const auto apply = [this](bool metal) {
+    metalAPIEnabled_ = metal;
+    videoMixer_->setMetalAPIEnabled(metal);
+  };
+  // A restart interrupts the output, so it is kept for a real change. Without a graphics seam the
+  // mixer takes the CPU path either way, and the setting is only stored.
+  if (compatible == previous || !videoMixer_->graphicsSeam()) {
+    apply(compatible);
+    return;
+  }
+  if (restartAround(*this, [&] { apply(compatible); })) return;
+  // The engine ran before but does not start with the new setting, for example when only the GPU
+  // path makes the output's format. The previous setting worked, so the engine goes back to it.
+  apply(previous);
+  startEngine();
 }
 
 void CVNDozirIvizurLib::setDelegate(CVNEngineDelegate* delegate) {
@@ -118,13 +144,7 @@
 }
 
 void CVNDozirIvizurLib::setDebugOutputKeyOnly(bool keyOnly) {
-  // Only an engine that runs is restarted: one never started stays stopped.
-  const bool wasRunning = videoMixer_->isRunning();
-  // wasRunning is read before the stop, since afterwards the mixer could no longer tell whether to
-  // start again.
-  if (wasRunning) stopEngine();
-  videoMixer_->setDebugOutputKeyOnly(keyOnly);
-  if (wasRunning) startEngine();
+  restartAround(*this, [this, keyOnly] { videoMixer_->setDebugOutputKeyOnly(keyOnly); });
   // The restarted mixer is drawing already: the change waits for the frame under way.
   videoMixer_->changeGraphicContext([](CVNGraphicContext& context) {
     context.setShouldRenderTiledBackground(false);
